The live URL for a second stream carries the stream profile name exactly as it is given. A name with a space, a percent sign, an ampersand or a non-ASCII letter therefore yields a URL that is malformed or asks for a different profile, so the stream cannot be opened under that name. We want profile names with such characters to reach the camera intact as the value of streamprofile. URLs for names made of plain letters and digits must stay exactly as they are today, and so must the main stream's URLs.

liveStreamUrl builds its result by plain concatenation. It starts with "/axis-media/media.amp?camera=" and the camera number, then appends either "&videocodec=" with the codec name or "&streamprofile=" with profileName. Nothing happens to profileName on the way, so the function treats a name and a piece of URL text as the same thing. They are the same only while the name consists of characters that have no special meaning in a query and are allowed there.

Take camera 1, stream 1 and the profile name "Second View". The present code returns /axis-media/media.amp?camera=1&streamprofile=Second View. The space is not legal in a URL, and an RTSP request line uses spaces to separate its fields, so the server would probably reject the request or read only "Second". With the name percent-encoded, the result ends in streamprofile=Second%20View, which the camera can decode back to the name it stores.

"Day&Night" fails differently. Today the URL ends in streamprofile=Day&Night, which is well formed but means a profile called "Day" followed by a parameter called "Night". The encoded form is streamprofile=Day%26Night. A percent sign needs the same care: "50%" has to become 50%25, because a bare percent sign announces an escape. It follows that a name which already contains "%20" becomes "%2520". That is right, because the argument is a profile name and not a URL fragment.

The fix belongs in liveStreamUrl and not in its caller. VideoSource passes profileName() straight into this function and uses the result as the URL, so this is the one point where the name turns into URL text. If the caller encoded the name first, the parameter would no longer be a profile name, and any other use of the same string would have to remember which form it holds. The signature can stay as it is.

For the set of characters that pass through, I use the unreserved set of RFC 3986: ASCII letters, digits and the four marks hyphen, dot, underscore and tilde. Everything else becomes a percent sign and two uppercase hex digits. A query may legally contain a few more characters unescaped, but listing them gains nothing and invites mistakes. The plus sign shows why: some servers decode it as a space, so sending %2B is the safer spelling. Replacing only spaces would be shorter, but it would leave the ampersand and percent cases broken.

The encoding works on bytes. A std::string holding UTF-8 has several bytes for a letter such as "ä", and each of them is escaped separately, which gives %C3%A4. char may be signed, so I convert to unsigned char before classifying the byte or shifting it. Otherwise a negative value could reach std::isalnum, which is undefined behaviour, or index the hex digits wrongly. I also reject bytes from 0x80 upwards before asking std::isalnum, because its answer for them depends on the C locale and the host process may have set one.

I do not want encoding to be something each branch has to remember, so one small helper appends a parameter and encodes its value. It also chooses the separator: a question mark for the first parameter and an ampersand for later ones. liveStreamUrl then starts from the bare path and names camera, videocodec and streamprofile in the same order as now. A special case for streamprofile alone would also work, but then the three parameters would be written in two different ways.

The main stream's URL does not change. The camera number is decimal digits, and the codec value is either the h264 fallback or one of the camera's names: h264, h265, jpeg, mpeg4 or av1. All of these consist of letters and digits, so encoding returns them as they are. For camera 2, stream 0 and an H264 codec, both the present and the new code give /axis-media/media.amp?camera=2&videocodec=h264. An empty profile name still produces "&streamprofile=" with nothing after it, because an empty value encodes to an empty value.

One thing has to be checked outside this function. RTSPClient::start takes the path as a string and probably sends it unaltered. If it did its own escaping, the percent signs would be escaped twice. The code that creates the profile on the camera should keep using the raw name, since only the URL needs the encoded form.

A test should pin down the exact URL for a plain name such as "ProfileX", so that the existing format is fixed. It should add a name with a space, one with an ampersand, one with a percent sign, and one with a UTF-8 letter to cover bytes above 0x7F. A name containing all four unreserved marks should come back unchanged. A main stream case completes the set, because its parameters go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream rules declared alongside: a fixed table of fisheye views looked up by
  * exact name, the reconnect back-off, the session-end decision, the transport fallback chain and
- * the live URL. Every function here is pure and depends only on its arguments and that table.
+ * the live URL with its percent-encoded query values. Every function here is pure and depends
+ * only on its arguments and that table.
  */
 #include "VideoStreamPolicy.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace Vapixcam {
 
@@ -47,6 +49,50 @@
     const auto it = std::find_if(std::begin(kViews), std::end(kViews),
                                  [&](const View& v) { return name == v.name; });
     return it == std::end(kViews) ? nullptr : it;
+}
+
+// The characters besides ASCII letters and digits that RFC 3986 calls unreserved.
+constexpr std::string_view kUnreservedMarks = "-._~";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a query value may carry the byte as it is. Bytes of multi-byte characters are ruled
+// out first, since std::isalnum may accept them under some C locales.
+bool isUnreserved(unsigned char byte)
+{
+    if (byte >= 0x80)
+        return false;
+    return std::isalnum(byte) != 0
+        || kUnreservedMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Percent-encodes every byte that is not unreserved: "Second View" gives "Second%20View". The
+// text is taken literally, so a '%' in it becomes "%25".
+std::string percentEncoded(std::string_view text)
+{
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Appends one query parameter, after '?' when it is the first of the URL and after '&' otherwise.
+// The value is encoded here; the name must already be fit for a URL.
+void appendParameter(std::string& url, std::string_view name, std::string_view value)
+{
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name;
+    url += '=';
+    url += percentEncoded(value);
 }
 
 } // namespace
@@ -105,14 +151,16 @@
 std::string liveStreamUrl(unsigned cameraNumber, std::uint32_t stream, const std::string& codec,
                           const std::string& profileName)
 {
-    std::string url = "/axis-media/media.amp?camera=" + std::to_string(cameraNumber);
+    std::string url = "/axis-media/media.amp";
+    appendParameter(url, "camera", std::to_string(cameraNumber));
     if (stream == 0) {
         const std::string name = cameraCodecName(codec);
         // When cameraCodecName gives an empty name the URL asks for h264; any stream value other
         // than 0 takes the profile branch.
-        url += "&videocodec=" + (name.empty() ? std::string("h264") : name);
+        appendParameter(url, "videocodec", name.empty() ? std::string("h264") : name);
     } else {
-        url += "&streamprofile=" + profileName;
+        // A profile name may hold spaces and other characters that a URL cannot carry as they are.
+        appendParameter(url, "streamprofile", profileName);
     }
     return url;
 }
